When a check in the peer FLI/FLC tests fails, it often hides the cause. A flitool or trelk run that crashes, reaches the time limit or cannot be started gets the same "crashed or hung" text, without its output. A silent flitool failure or empty JSON output makes the test itself read a character that does not exist. If the reader keeps reporting success, the test never reaches its record check. Failures should say how the run ended and what it printed, refused opens should give the library's error text, and a stuck frame loop should fail.

These tests feed damaged files to three programs' worth of code, so their failure output is what a maintainer works from. Today `HostileRuns::flitool` and `HostileRuns::trelk` reduce an exit status of -1 to the words "crashed or hung". `ProgramRun` holds more than that: it also has `seconds`, `out` and `err`, and those values are enough to tell the cases apart. The sanitizer check in `flitool` has a similar fault, because `has_sanitizer_report` searches both streams but the message prints only `run.err`.

Two checks are also unsafe in exactly the situation they should report. In `flitool`, the newline count is an `EXPECT_EQ`, so execution goes on after it fails, and `run.err.back()` is then called even when `run.err` is empty. `json.out.front()` has the same problem, since the exit status check before it does not stop the test either. Calling either function on an empty string is undefined behaviour, so the test program may crash in place of giving a clean failure.

The third weakness is in the frame loop. The bound of one record per 16 bytes is right, but it is only tested by `EXPECT_LE` after the loop has finished. A reader that returns `ERR_OK` without moving forward would keep the loop running for ever, and the check written for that fault would not run. The child programs have `RUN_LIMIT_SECONDS`, whereas this loop runs in the test's own process and has no such limit.

For the child programs I want one function, `run_text`, that takes the command and its `ProgramRun` and describes the ending. `RunningProgram::wait` returns a default `ProgramRun` when the spawn failed, so `seconds` is 0 there. It kills the child only once `seconds` exceeds the limit, and any other -1 means that a signal ended the child. Testing in that order gives four distinct texts without changing `ProgramRun`. I pass the full command and not just `args[0]`, because `info` and `info --json` both have "info" as their first argument. Streaming the text into each check also means that it is built only when the check fails, which a `SCOPED_TRACE` would not give me.

Take a flitool `info` run that dies from a signal after 0.1 seconds. The present message is "flitool info crashed or hung". The new one has the whole command, "was ended by a signal after 0.1 s", and then both streams. Now take a run that exits with status 1 and prints nothing. At present the count check fails with 0 against 1, and `back()` then reads an empty string. With `ends_with('\n')` the second check simply fails as well, and both messages show status 1 and the empty standard error.

For the loop, I compute the limit first and use it both in the loop condition and in `EXPECT_LE`. With a 160-byte file the limit is 10. A stuck reader makes `records` reach 11, the loop ends, and `EXPECT_LE` fails with 11 against 10. `result` is still `ERR_OK` at that point, so the next check fails too. The condition has to be `records <= record_limit` and not `<`, because otherwise the count could never pass the limit and the check could never fail. A sound reader stops on its own error code at or before the limit, so its result is unchanged. This does not help against a single `anim_read_frame` call that never returns.

The checks on `handle` and `played` print bare numbers, so an unexpected -6 has to be looked up. `anim_error_text` never returns null and accepts any code, so it can go straight into those messages. For the JSON check, comparing `substr(0, 1)` with "{" is safe on an empty string and still prints both values when it fails.

No check becomes weaker: the accepted exit statuses, the single newline, the record bound and the opening brace all stay as they are. The existing cases over the peer files and the well-formed control file already exercise the passing paths, so I see no need for a new case. `run_text` uses `std::ostringstream`, so the file should include `<sstream>` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     return false;
 }
 
+// What a failed check says of a run: the command, how it ended, and both of
+// its output streams.
+std::string run_text(const std::vector<std::string>& command, const ProgramRun& run) {
+    std::ostringstream text;
+    for (const std::string& word : command) text << word << ' ';
+    if (run.exit_status != -1)
+        text << "exited with status " << run.exit_status << " after " << run.seconds << " s";
+    else if (run.seconds <= 0)
+        text << "could not be started";
+    else if (run.seconds > RUN_LIMIT_SECONDS)
+        text << "was killed at the limit of " << RUN_LIMIT_SECONDS << " s";
+    else
+        text << "was ended by a signal after " << run.seconds << " s";
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+}
+
 bool is_error_code(int code) {
     return code >= ERR_SEEK && code <= ERR_OK;
 }
@@ -68,19 +86,20 @@
         std::vector<std::string> command = {FLITOOL};
         command.insert(command.end(), args.begin(), args.end());
         ProgramRun run = run_program(command, {}, dir_, RUN_LIMIT_SECONDS);
-        EXPECT_NE(run.exit_status, -1) << "flitool " << args[0] << " crashed or hung";
-        EXPECT_FALSE(has_sanitizer_report(run)) << run.err;
+        EXPECT_NE(run.exit_status, -1) << run_text(command, run);
+        EXPECT_FALSE(has_sanitizer_report(run)) << run_text(command, run);
         if (run.exit_status > 0) {
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-            EXPECT_EQ(run.err.back(), '\n');
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run_text(command, run);
+            EXPECT_TRUE(run.err.ends_with('\n')) << run_text(command, run);
         }
         return run;
     }
 
     ProgramRun trelk(const std::string& fli) const {
-        ProgramRun run = run_program({TRELK, fli, tone_}, HEADLESS, dir_, RUN_LIMIT_SECONDS);
-        EXPECT_NE(run.exit_status, -1) << "trelk crashed or hung";
-        EXPECT_FALSE(has_sanitizer_report(run)) << run.out << run.err;
+        const std::vector<std::string> command = {TRELK, fli, tone_};
+        ProgramRun run = run_program(command, HEADLESS, dir_, RUN_LIMIT_SECONDS);
+        EXPECT_NE(run.exit_status, -1) << run_text(command, run);
+        EXPECT_FALSE(has_sanitizer_report(run)) << run_text(command, run);
         return run;
     }
 
@@ -118,19 +137,22 @@
     FliHeader header;
     const int16_t handle = anim_open(path.c_str(), &header);
     if (!is_fli) {
-        EXPECT_EQ(handle, ERR_NOT_FLI);
+        EXPECT_EQ(handle, ERR_NOT_FLI) << anim_error_text(handle);
     } else {
-        ASSERT_GT(handle, 0);
+        ASSERT_GT(handle, 0) << anim_error_text(handle);
         Screen* screen = screen_alloc_full();
         ASSERT_NE(screen, nullptr);
         ErrCode result = ERR_OK;
-        // Each record read moves on by at least its 16-byte header.
+        // Each record read moves on by at least its 16-byte header; a reader
+        // that goes past the limit is stuck, and the loop gives up on it.
+        const size_t record_limit = bytes.size() / 16;
         size_t records = 0;
         for (int16_t upload = 0;
+             records <= record_limit &&
              (result = anim_read_frame(static_cast<FileHandle>(handle), screen, upload)) == ERR_OK;
              upload ^= 1)
             ++records;
-        EXPECT_LE(records, bytes.size() / 16);
+        EXPECT_LE(records, record_limit);
         EXPECT_TRUE(is_error_code(result) && result != ERR_OK) << result;
         file_close(static_cast<FileHandle>(handle));
         screen_free(screen);
@@ -138,7 +160,7 @@
     const ErrCode played = anim_play_once(path.c_str());
     EXPECT_TRUE(is_error_code(played)) << played;
     if (!is_fli) {
-        EXPECT_EQ(played, ERR_NOT_FLI);
+        EXPECT_EQ(played, ERR_NOT_FLI) << anim_error_text(played);
     }
     EXPECT_EQ(far_alloc_live_blocks(), live_before);
 }
@@ -168,7 +190,7 @@
     if (is_fli) {
         EXPECT_EQ(info.exit_status, 0) << info.err;
         EXPECT_EQ(json.exit_status, 0) << json.err;
-        EXPECT_EQ(json.out.front(), '{');
+        EXPECT_EQ(json.out.substr(0, 1), "{") << json.err;
     }
 }
 
